The service command tests leave several outcomes unchecked. The systemd listing test is named for reading enablement, yet it only covers the unit-file listing timing out. The sysv listing is checked only when it fails. The action test covers a failed systemd restart, and name refusal is checked only for start. A mix-up between backends or failure codes could slip through. Please cover a systemd listing whose enabled states are read, a successful sysv listing, a failed stop without systemd, and an option-like name refused for stop and restart with their own codes. Existing checks stay as they are.

The listing test is called SystemdListingReadsEnablementAndSurvivesItsFailure, but only the second half of that name is exercised. Its comment says that the unit-file listing times out and that every unit's enabled state is then unknown. If list_services_with fetched the unit files and then dropped the parsed result, every entry would still read "unknown" and the test would still pass. The missing check is therefore the ordinary case, where the third command answers.

For that case I give the fake remote a systemd probe, two units and a unit-file answer of "ssh.service enabled enabled". The expected JSON has cron.service with "enabled":"unknown" and ssh.service with "enabled":"enabled". With both values in one reply, neither a constant "unknown" nor a constant "enabled" can satisfy the check. The timeout case cannot make that distinction, because "unknown" is the right answer for all its units. I put cron.service before ssh.service so that the expectation holds whether the entries keep the order of the listing or are sorted by name. The order is not what this case is about.

The sysv side has a similar gap. After an unsuccessful listing, the test checks the text "svc.list_failed: exit=2 stderr=boom" and that the second command sent is kSysvListCommand. Neither check shows that a good sysv answer goes through the sysv parser and comes back labelled as such. I use "offline" as the probe answer again and follow it with a bracket line for ssh, a tab line repeating ssh, and a tab line for procps. The reply should hold ssh as "running" and procps as "unknown", both of kind "sysv", with ssh listed once.

For the probe half of that reply I compare only the backend member, which should be "sysv". The probe member is a human-readable description, and its exact wording for an "offline" answer is probably built from the same template as the systemd one, but I would be guessing. A check on the backend is enough to catch a listing that falls back correctly and then reports the wrong init system.

The action test runs a failed restart of "web app" and expects "systemctl restart 'web app' 2>&1" with a limit of 30 seconds. This leaves the command sent after a non-systemd probe unchecked in the action path. I answer "offline", let the stop exit with 3 and the standard error "denied\n", and expect kSvcStopFailed with the detail "ssh exit=3 stderr=denied". The missing newline follows from exit_report, which is documented to trim standard error. It also complements the restart case, whose expected text ends in an empty stderr.

For the command that this stop sends, I compare against service_action_command(false, "ssh", "stop") instead of spelling out the shell text again. What matters here is that service_action_with chooses the sysv form and passes on the right name and verb. I check only the command and not its time limit. The limit is probably 30 seconds for every action, but the line that pins 30 is about a restart under systemd, and I do not want this case to rest on an assumption.

The refusal loop expects kSvcStartFailed for each name, so an implementation that always reported a refused name as a start failure would pass. For stop with the name "-x", the right error is kSvcStopFailed with the detail "-x invalid service name", and for restart it is kSvcRestartFailed with the same detail. Nothing in the present loop tells those apart from the start code. I pair each of the two actions with its code in a small table and also check that nothing is sent, as the loop does.

I considered running the existing loop over all three actions and every name. That would multiply combinations without testing another rule, since the names already get their coverage with start, and one name is enough to show which code an action uses. Separate cases also leave the existing expectations untouched. All four additions use the existing FakeRemote and run_sync, so no support code has to change, and none of them asks the service tools to behave differently.

@@ -96,6 +96,19 @@
 
 TEST(ServiceCommands, SystemdListingReadsEnablementAndSurvivesItsFailure) {
   Runtime runtime;
+  FakeRemote answering;
+  // A unit named in the unit-file listing takes its enabled state from there; one that is not
+  // named stays unknown.
+  answering.answer(kSystemdProbe)
+      .answer("cron.service loaded inactive dead Cron\nssh.service loaded active running OpenSSH\n")
+      .answer("ssh.service enabled enabled\n");
+  const auto with_states = ombrel::test::run_sync(runtime, list_services_with(answering.run()));
+  ASSERT_TRUE(with_states);
+  EXPECT_EQ(
+      with_states->at(0).dump(),
+      R"([{"name":"cron.service","description":"Cron","state":"stopped","kind":"systemd","enabled":"unknown"},)"
+      R"({"name":"ssh.service","description":"OpenSSH","state":"running","kind":"systemd","enabled":"enabled"}])");
+
   FakeRemote remote;
   // The unit-file listing times out, yet the listing still succeeds, with every unit's enabled
   // state unknown.
@@ -122,6 +135,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(format_app_error(failed.error()), "svc.list_failed: exit=2 stderr=boom");
   EXPECT_EQ(failing.sent[1].command, kSysvListCommand);
+
+  FakeRemote sysv;
+  // The same fallback with a good answer gives sysv entries and names sysv as the backend.
+  sysv.answer("offline").answer(" [ + ]  ssh\nunknown\tssh\t\nunknown\tprocps\t\n");
+  const auto fallback = ombrel::test::run_sync(runtime, list_services_with(sysv.run()));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(
+      fallback->at(0).dump(),
+      R"([{"name":"ssh","description":"","state":"running","kind":"sysv","enabled":"unknown"},)"
+      R"({"name":"procps","description":"","state":"unknown","kind":"sysv","enabled":"unknown"}])");
+  EXPECT_EQ(fallback->at(1).at("backend").get<std::string>(), "sysv");
 }
 
 TEST(ServiceCommands, ActionsQuoteTheNameAsOneWord) {
@@ -144,6 +168,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(format_app_error(failed.error()), "svc.restart_failed: web app exit=1 stderr=");
   EXPECT_EQ(remote.sent[1], (FakeRemote::Sent{"systemctl restart 'web app' 2>&1", 30}));
+
+  FakeRemote sysv;
+  // An "offline" probe sends the sysv form. ServiceAction{1} is stop, and its error carries the
+  // trimmed stderr.
+  sysv.answer("offline").answer("", 3, "denied\n");
+  const auto stopped = ombrel::test::run_sync(
+      runtime, service_action_with(sysv.run(), "ssh", ServiceAction{1}));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), (AppError{ErrorCode::kSvcStopFailed, "ssh exit=3 stderr=denied"}));
+  EXPECT_EQ(sysv.sent[1].command, service_action_command(false, "ssh", "stop"));
 }
 
 TEST(ServiceCommands, NamesThatWouldBeOptionsOrPathsSendNothing) {
@@ -160,6 +194,21 @@
     EXPECT_EQ(refused.error(), (AppError{ErrorCode::kSvcStartFailed, detail}));
     EXPECT_TRUE(remote.sent.empty()) << name;
   }
+
+  // Stop and restart refuse such a name too, each with its own failure code.
+  struct Case {
+    ServiceAction action;
+    ErrorCode code;
+  };
+  for (const Case& c : {Case{ServiceAction{1}, ErrorCode::kSvcStopFailed},
+                        Case{ServiceAction{2}, ErrorCode::kSvcRestartFailed}}) {
+    FakeRemote remote;
+    const auto refused =
+        ombrel::test::run_sync(runtime, service_action_with(remote.run(), "-x", c.action));
+    ASSERT_FALSE(refused) << c.action.value();
+    EXPECT_EQ(refused.error(), (AppError{c.code, "-x invalid service name"}));
+    EXPECT_TRUE(remote.sent.empty()) << c.action.value();
+  }
 }
 
 }  // namespace
